A focused text box gives no sign of its selection. When characters are selected, the box draws the same text and caret as with nothing selected, yet typing replaces the selection, so users can lose text they did not know was marked.

Mark the selected characters of a focused text box in the colours the list box uses for its selected line. This should cover password boxes and multi-line boxes, where a selected line break, including one on an empty line, should show too. While text is being composed, the selection stays unmarked. Boxes without a selection or focus must look as they do now.

The TextBox case of DrawWidget reads SelStart and nothing else about the selection. It splits the text into lines, notes the line and column where the character count equals SelStart, draws every line in ForeColor, and puts a one-pixel caret at that column when the box has the focus. SelLength is never consulted, so a box with three characters selected and a box with none selected produce the same picture.

That matters because the selection affects editing. TextBox::TypeText replaces the selected characters with whatever is typed, and SelText returns them. A user who presses a key with an invisible selection sees text disappear for no apparent reason. The list box in the same function already fills its selected row with kSelection and switches the text to white, so the colours are settled and the text box only has to follow them.

The first question is how to turn a selection into columns on a line. SelStart and SelLength count code points of the whole text, while a drawn line leaves out every '\r' and, in a multi-line box, ends at '\n'. Subtracting a line's start position from SelStart would therefore be wrong after a '\r'. The loop that finds the caret already walks the characters one at a time and knows both the position and the current column, so the selected range is best recorded in that same walk.

I move that walk into a file-local function, LayOut, which returns the lines together with the caret's place. Each line carries its text, its length in characters, and the selected columns selFrom and selTo. Adding this bookkeeping inside the switch case would make an already long case harder to follow. A private method of Painter would need a declaration in the header, and the walk needs nothing from the painter, only the box.

Password boxes need care. The present code builds a second string with PasswordChar repeated once per character and then splits that string. LayOut instead replaces each code point with PasswordChar before it tests for '\r' and '\n'. For an ordinary mask character the result is the same, including the detail that a line break in a masked box becomes a mask character rather than a new line. Positions still refer to the real text, so the marked range covers the right number of mask characters.

Take a single-line box holding "hello" with SelStart 1 and SelLength 3. Today the box draws "hello" in ForeColor, with a caret before the "e" if it has the focus. With the new lines, LayOut gives one line with selFrom 1, selTo 4 and caretCol 1. The box then draws "ell" in white on the selection colour, while "h" and "o" keep ForeColor and the caret stays where it was.

A multi-line example shows why the walk is needed. The text "ab\r\n\r\ncd" with SelStart 1 and SelLength 6 selects "b", both line breaks and "c". The first line gets columns 1 to 2 and a selected break, the second is empty with only a selected break, and the third gets columns 0 to 1. Today the only trace of all this is a caret after the "a".

The empty second line would show nothing if only characters were marked, and the selection would seem to have a hole in it. So a selected line break adds a mark of kBreakMark, 4 design pixels, after the line's last character. When a break is selected but no character of its line is, LayOut sets both selFrom and selTo to the line's length, so the mark lands at the end of the line and not at its start. A selected '\r' on its own has no width and shows nothing, which is right for a character that is never drawn.

For the drawing I considered cutting each line into three pieces and drawing them one after another in two colours. That would place each piece at a separately measured offset, so glyphs could move slightly when the selection changes, particularly with kerning or at fractional scales. Instead the whole line is drawn in ForeColor as before, the selected rectangle is filled, and the same whole line is drawn again in white with the clip narrowed to that rectangle. Every glyph stays in its place.

The clip also handles a mismatch in measurement. The column offsets come from TextWidth at the design font size, and the rendered text at a UI scale may probably differ from them by a pixel. If the edge of the rectangle falls inside a glyph, the part inside is white on the selection colour and the part outside keeps ForeColor, so both stay readable. The caret uses the same offsets, so it sits exactly at the left edge of the marked range.

The selected rectangle is intersected with the box's inner area, and that with the clip handed to the widget. A long selection therefore cannot paint over the border or outside a partly repainted area. When the intersection is empty, the fill and second text pass are skipped. After the second pass the clip returns to the inner area, because the caret, the composition and the following lines rely on it.

The selection is marked only while the box has the focus, the same condition the caret uses. Without focus, typing goes elsewhere, and several boxes showing selections at once would make it unclear which one is active. While composition_ is not empty the marking is left out as well. The composed text is drawn in ForeColor at the caret, which is the start of the selection, and dark text over the selection colour on top of white glyphs would be hard to read. I adjust the comment in PaintArea to say so.

The white used for the selected list row gets a name, kSelectionText, so that both widgets share a pair of colours and cannot drift apart. Its value is ui::kWhite, so list boxes draw as they do now. I assume SetSelLength invalidates the box as the other setters do. That still has to be checked, since otherwise a changed selection would appear only with the next repaint for another reason.

A test should render a focused box with a selection and look for the selection colour inside the selected columns and its absence after them. It should do the same for a password box and for the "ab\r\n\r\ncd" text, where the empty middle line must show its mark. Two further checks guard the limits: an unfocused box with a selection must render exactly like the same box without one, and a composition must leave no selection colour in the box.

@@ -23,10 +23,68 @@
 }
 
 constexpr ui::Color kBorder = ui::Rgb(128, 128, 128);
+// What is selected, in lists and text boxes: its background and its text.
 constexpr ui::Color kSelection = ui::Rgb(0, 120, 215);
+constexpr ui::Color kSelectionText = ui::kWhite;
 constexpr ui::Color kScrollTrack = ui::Rgb(232, 232, 232);
 constexpr ui::Color kScrollThumb = ui::Rgb(170, 170, 170);
 constexpr int kScrollWidth = 12;
+// The width that marks a selected line break after the line's last character.
+constexpr int kBreakMark = 4;
+
+// One line of a text box as it is drawn. Columns count the characters (code
+// points) of `text`.
+struct BoxLine {
+  std::string text;
+  int length = 0;              // characters in `text`
+  int selFrom = 0, selTo = 0;  // the selected columns, none when equal
+  bool breakSelected = false;  // the line break after the line is selected
+};
+
+struct BoxText {
+  std::vector<BoxLine> lines;  // at least one
+  int caretLine = 0, caretCol = 0;
+};
+
+// Splits a text box's text into the lines it shows, and finds the caret and
+// the selection in them. The box's positions count every character of its
+// text, also those not drawn ("\r" and the line breaks), so they are turned
+// into columns on the way.
+BoxText LayOut(const ui::TextBox& t) {
+  const int selStart = t.SelStart();
+  BoxText out;
+  BoxLine cur;
+  int chars = 0;
+  auto caretHere = [&] {
+    out.caretLine = static_cast<int>(out.lines.size());
+    out.caretCol = cur.length;
+  };
+  for (uint32_t cp : ui::utf8::Decode(t.Text())) {
+    if (chars == selStart) caretHere();
+    const bool selected = chars >= selStart && chars - selStart < t.SelLength();
+    ++chars;
+    // A password box shows its character for every one, line breaks too.
+    if (t.PasswordChar() != 0) cp = static_cast<uint32_t>(t.PasswordChar());
+    if (cp == '\r') continue;
+    if (cp == '\n' && t.MultiLine()) {
+      cur.breakSelected = selected;
+      // Only the break: its mark goes to the end of the line.
+      if (selected && cur.selFrom == cur.selTo) cur.selFrom = cur.selTo = cur.length;
+      out.lines.push_back(std::move(cur));
+      cur = BoxLine{};
+      continue;
+    }
+    if (selected) {
+      if (cur.selFrom == cur.selTo) cur.selFrom = cur.length;
+      cur.selTo = cur.length + 1;
+    }
+    ui::utf8::Append(cur.text, cp);
+    ++cur.length;
+  }
+  if (chars <= selStart) caretHere();
+  out.lines.push_back(std::move(cur));
+  return out;
+}
 
 }  // namespace
 
@@ -376,8 +434,8 @@
     tipShown_ = tooltip_;
     tipBox_ = tip;
   }
-  // Drawn inside the focused text box, which the backend damages when the
-  // composition changes.
+  // Drawn inside the focused text box, whose selection is not marked
+  // meanwhile; the backend damages the box when the composition changes.
   composition_ = composition;
   std::vector<SDL_Rect> drawn;
   for (const ui::Rect& r : rects) {
@@ -471,7 +529,7 @@
         ui::Color fg = l.ForeColor();
         if (i == l.ListIndex()) {
           FillRect({r.x + in, y, textRight - r.x - in, ih}, kSelection);
-          fg = ui::kWhite;
+          fg = kSelectionText;
         }
         DrawText(l.List(i), l.FontSize(), false, fg, r.x + in + 1, y);
       }
@@ -490,47 +548,39 @@
     case ui::WidgetKind::TextBox: {
       const auto& t = static_cast<const ui::TextBox&>(w);
       FillRect(r, t.BackColor());
-      std::string shown = t.Text();
-      if (t.PasswordChar() != 0) {
-        shown.clear();
-        for (int i = 0, n = ui::utf8::Length(t.Text()); i < n; ++i) ui::utf8::Append(shown, t.PasswordChar());
-      }
-      // Lines of the box (the caret's line and column found on the way).
-      std::vector<std::string> lines;
-      int caretLine = 0, caretCol = 0, chars = 0;
-      {
-        std::string cur;
-        for (uint32_t cp : ui::utf8::Decode(shown)) {
-          if (chars == t.SelStart()) {
-            caretLine = static_cast<int>(lines.size());
-            caretCol = ui::utf8::Length(cur);
-          }
-          ++chars;
-          if (cp == '\r') continue;
-          if (cp == '\n' && t.MultiLine()) {
-            lines.push_back(cur);
-            cur.clear();
-            continue;
-          }
-          ui::utf8::Append(cur, cp);
-        }
-        if (chars <= t.SelStart()) {
-          caretLine = static_cast<int>(lines.size());
-          caretCol = ui::utf8::Length(cur);
-        }
-        lines.push_back(cur);
-      }
+      const BoxText box = LayOut(t);
       int lh = t.LineHeight();
       int in = t.Inset();
       int first = t.MultiLine() ? t.TopLine() : 0;
       int y = t.MultiLine() ? r.y + in : r.y + (r.h - lh) / 2;
-      SetClip(Intersect(clip, {r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in}));
-      for (int i = first; i < static_cast<int>(lines.size()) && y < r.y + r.h; ++i, y += lh) {
-        DrawText(lines[i], t.FontSize(), false, t.ForeColor(), r.x + in + 1, y);
-        if (i == caretLine && t.HasFocus()) {
-          const std::string& line = lines[i];
-          std::string before = line.substr(0, ui::utf8::Offset(line, caretCol));
-          int cx = r.x + in + 1 + fonts_.TextWidth(before, t.FontSize(), false);
+      const ui::Rect inner = Intersect(clip, {r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in});
+      SetClip(inner);
+      const int left = r.x + in + 1;
+      // Where column `col` of a line starts.
+      auto columnX = [&](const std::string& line, int col) {
+        return left + fonts_.TextWidth(line.substr(0, ui::utf8::Offset(line, col)), t.FontSize(), false);
+      };
+      // Text being composed is drawn from the selection's start on: the
+      // selection is not marked below it.
+      const bool markSelection = t.HasFocus() && t.SelLength() > 0 && composition_.empty();
+      for (int i = first; i < static_cast<int>(box.lines.size()) && y < r.y + r.h; ++i, y += lh) {
+        const BoxLine& line = box.lines[i];
+        DrawText(line.text, t.FontSize(), false, t.ForeColor(), left, y);
+        if (markSelection && (line.selFrom != line.selTo || line.breakSelected)) {
+          const int from = columnX(line.text, line.selFrom);
+          const int to = columnX(line.text, line.selTo) + (line.breakSelected ? kBreakMark : 0);
+          const ui::Rect marked = Intersect(inner, {from, y, to - from, lh});
+          if (marked.w > 0 && marked.h > 0) {
+            // The whole line again in the selection's colour, clipped to the
+            // selection: no character moves when it is selected.
+            SetClip(marked);
+            FillRect(marked, kSelection);
+            DrawText(line.text, t.FontSize(), false, kSelectionText, left, y);
+            SetClip(inner);
+          }
+        }
+        if (i == box.caretLine && t.HasFocus()) {
+          int cx = columnX(line.text, box.caretCol);
           if (!composition_.empty()) {
             int cw = DrawText(composition_, t.FontSize(), false, t.ForeColor(), cx, y);
             FillRect({cx, y + lh - 2, cw, 1}, t.ForeColor());
